The probe reports a style for each child window, but nothing tells a test the style of a top-level window, or whether it is topmost or a tool window. Add a `style HWND` command that prints a window's style and extended style, leaving existing output lines unchanged.

The documented format of the `windows` command gives each descendant a STYLE field, while the line for a top-level window goes from its size straight to its class and text. Neither line has an extended style. That matters because the program's shell creates its windows with `CreateWindowExA` and works with flags such as `WS_EX_TOPMOST`, `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE`. A test can therefore see where such a window is, but not whether Wine really holds it as topmost.

The obvious alternative is to add two fields to the `window` line. I decide against it because the fields are separated by spaces and the class follows the size directly, so any test that splits the line by position would probably break. A separate command keeps that format as it is. It can take the HWND that `windows` already prints, so a test picks its window by class or text first and then asks about that one. It also works for a child window, whose extended style is missing today as well.

The argument is read as a decimal number, to match the handles in the output, and goes through `UINT_PTR` to become an `HWND`. `GetWindowLongA` returns 0 on failure, which would look like a window without any style bits, so I check `IsWindow` first and exit with 3 when there is no such window. An argument that does not start with a number converts to 0 and ends the same way. Both values are printed as eight hex digits, with the cast to `unsigned long` that `%08lx` needs. The usage text has to list the new command too.

Today `window_probe style 65632` matches no command, so it prints the usage text and returns 2. With the new command, if window 65632 has style 94000000 and extended style 00000088, the output is `style 65632 94000000 00000088` and the exit code is 0. A test should pin down the topmost bit, 00000008, on a window known to be topmost, and exit code 3 for handle 0.

@@ -4,6 +4,9 @@
 //   window_probe windows
 //     window HWND OWNER X Y WIDTH HEIGHT CLASS<tab>TEXT        (visible, top level)
 //     child HWND PARENT X Y WIDTH HEIGHT ID STYLE CLASS<tab>TEXT  (each descendant)
+//   window_probe style HWND
+//     style HWND STYLE EXSTYLE                                  (any window, HWND as printed above;
+//                                                                exit code 3 when there is none)
 //   window_probe foreground
 //     foreground HWND CLASS<tab>TEXT                            (0 and nothing when none)
 //   window_probe desktop
@@ -144,6 +147,17 @@
         std::printf("%s\n", text);
         return 0;
     }
-    std::fprintf(stderr, "usage: window_probe windows | foreground | desktop | resources FILE | string FILE NUMBER\n");
+    if (argc == 3 && std::strcmp(argv[1], "style") == 0) {
+        HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoul(argv[2], NULL, 10)));
+        // GetWindowLongA gives 0 for a missing window, which reads as no styles.
+        if (!IsWindow(window))
+            return 3;
+        const unsigned long style = static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE));
+        const unsigned long ex_style = static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE));
+        std::printf("style %lu %08lx %08lx\n", handle_number(window), style, ex_style);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: window_probe windows | style HWND | foreground | desktop | resources FILE | "
+                         "string FILE NUMBER\n");
     return 2;
 }
